The picture tests only use files with the same resolution on both axes, so a reader that swapped X and Y, or used one value for both, would still pass. The JPEG resolution check also covers just one density, the same on both axes.

Please cover pictures whose pixels are not square, saved as BMP, PNG and JPEG, and check that width and height follow their own resolution. For JPEG, cover densities per inch, per centimetre and aspect-ratio-only, the last of which must fall back to 0.1 mm per pixel. A wrong placed size means a wrongly sized engraving.

`testPicture` takes a single `dotsPerMetre` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Any picture built from it therefore has square pixels, and any size check based on it is blind to the axes being confused. The JPEG check that ends the existing placed-size test has the same limit: it expects `std::make_pair(3937, 3937)`, which reads the same in either order.

The program promises more than that. The comment in `bitmap.h` says X and Y are taken separately, so that non-square pixels keep their aspect. The comment in `picture_formats.h` says a JPEG's JFIF segment may give dots per inch or per centimetre, and that an aspect-ratio-only density counts as no resolution, so 0.1 mm per pixel. These are rules a later change to the reader could break quietly, and the result would be an engraving of the wrong size rather than an error.

A concrete input shows the weakness. With `testPicture(4000)` the 64 by 40 picture should be placed at 16 mm by 10 mm, and a reader that swaps the axes gives exactly the same numbers. With 4000 pixels per metre across and 2000 down, the right answer is 16 mm by 20 mm. A swapped reader gives 32 mm by 10 mm, and one that uses X for both gives 16 mm by 10 mm, so both mistakes fail.

For BMP and PNG, Qt's writers should store the two values as set on the image, so the picture helper only needs a way to accept a second resolution. I give `testPicture` an optional `dotsPerMetreY` that falls back to `dotsPerMetre` when it is left at 0. Calls with one argument keep producing the square pixels they produce now. Making both parameters mandatory would force unrelated calls to repeat their value for no gain.

JPEG needs a different approach, because `QImage` holds only dots per metre and leaves the choice of JFIF unit to the writer. I cannot ask it for an aspect-only density at all. So I overwrite the fields in the encoded bytes, in the same spirit as `withoutPhys`, which finds its chunk by name and cuts it out. After the text "JFIF" come a zero byte and two version bytes, so the unit is at offset 7 from the match, and the two densities follow as 16-bit values with the high byte first. Densities up to 255 are enough here, so the helper takes single bytes and writes 0 for the high ones. If the marker is missing, it records a test failure and returns the bytes unchanged instead of writing at a meaningless position.

The per-inch case uses 200 by 100, which is 7874 by 3937 pixels per metre after rounding. The per-centimetre case uses 40 by 20, which is 4000 by 2000 and so gives the same 16 mm by 20 mm as the BMP and PNG. If that unit were mistaken for inches, 40 would come out near 1575 pixels per metre, and the check would fail clearly.

The aspect-only case needs some care in choosing its numbers. A density of 2 by 1 looks natural, but read wrongly as dots per inch it is about 79 by 39 pixels per metre. Both are below the 100 pixels per metre under which the size rule falls back to 0.1 mm anyway, so the placed size would look right for the wrong reason. With 200 by 100 and unit 0, a reader that ignores the unit gives roughly 8.1 mm by 10.2 mm instead of the expected 6.4 mm by 4 mm.

Each JPEG case should check both `pictureResolution` and the size after the full open workflow, since the first locates a parsing fault and the second shows what the user gets. I also assert `headerProblem` before `loadProblem`. `loadProblem` starts as `None`, so by itself it probably says nothing about a file refused at the header step. The BMP and PNG loop and the JPEG cases carry a trace, so a failure names the format or unit concerned.

@@ -1,5 +1,6 @@
 // PNG, JPEG and GIF pictures opened like BMP ones: the same rows, the
-// placed size from the file's resolution, and refusal of oversized or cut
+// placed size from the file's resolution (each axis on its own, and each
+// JFIF density unit), and refusal of oversized or cut
 // short files. The inputs are written here with Qt's image writers.
 #include "geometry/picture_formats.h"
 
@@ -22,7 +23,8 @@
 
 // A black-and-white picture with runs of several widths, 8-pixel blocks so
 // that a lossy JPEG keeps every pixel on its side of the threshold.
-QImage testPicture(int dotsPerMetre) {
+// `dotsPerMetreY` is for pixels that are not square; 0: the same as X.
+QImage testPicture(int dotsPerMetre, int dotsPerMetreY = 0) {
     QImage img(64, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -31,7 +33,7 @@
     p.fillRect(0, 32, 64, 8, Qt::black);
     p.end();
     img.setDotsPerMeterX(dotsPerMetre);
-    img.setDotsPerMeterY(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetreY > 0 ? dotsPerMetreY : dotsPerMetre);
     return img;
 }
 
@@ -130,6 +132,20 @@
     return png;
 }
 
+// A JPEG with the density in its JFIF segment ("JFIF", 0, 2 version, 1 unit,
+// 2 X, 2 Y, high byte first) replaced. Units: 0 aspect ratio only, 1 dots per
+// inch, 2 dots per centimetre.
+std::vector<std::uint8_t> withJfifDensity(std::vector<std::uint8_t> jpeg, std::uint8_t units,
+                                          std::uint8_t x, std::uint8_t y) {
+    const std::string text(jpeg.begin(), jpeg.end());
+    const auto at = text.find("JFIF");
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return jpeg;
+    std::size_t to = at + 7;
+    for (const std::uint8_t byte : std::vector<std::uint8_t>{units, 0, x, 0, y}) jpeg[to++] = byte;
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(PictureFormats, openWithTheSameRowsAndSizeAsTheSamePictureSavedAsBmp) {
@@ -176,6 +192,39 @@
     EXPECT_EQ(pictureResolution(jpeg), std::make_pair(3937, 3937));
 }
 
+TEST(PictureFormats, placedSizeTakesEachAxisAndEachJfifUnitOnItsOwn) {
+    // Pixels 0.25 mm wide and 0.5 mm high.
+    const QImage img = testPicture(4000, 2000);
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const Opened o = open(std::string("aspect.") + format, encoded(img, format));
+        ASSERT_EQ(o.headerProblem, ReadProblem::None);
+        ASSERT_EQ(o.loadProblem, ReadProblem::None);
+        EXPECT_NEAR(o.bitmap.Width, 16.0, 1e-9);
+        EXPECT_NEAR(o.bitmap.Height, 20.0, 1e-9);
+    }
+
+    struct Case {
+        std::uint8_t units, x, y;
+        std::pair<std::int32_t, std::int32_t> perMetre;
+        double width, height;
+    };
+    const auto jpeg = encoded(img, "JPEG", 90);
+    for (const Case& c : std::vector<Case>{
+             {1, 200, 100, {7874, 3937}, 64 * 1000.0 / 7874, 40 * 1000.0 / 3937},
+             {2, 40, 20, {4000, 2000}, 16.0, 20.0},
+             {0, 200, 100, {0, 0}, 6.4, 4.0}}) {
+        SCOPED_TRACE("JFIF units " + std::to_string(c.units));
+        const auto bytes = withJfifDensity(jpeg, c.units, c.x, c.y);
+        EXPECT_EQ(pictureResolution(bytes), c.perMetre);
+        const Opened o = open("density.jpg", bytes);
+        ASSERT_EQ(o.headerProblem, ReadProblem::None);
+        ASSERT_EQ(o.loadProblem, ReadProblem::None);
+        EXPECT_NEAR(o.bitmap.Width, c.width, 1e-9);
+        EXPECT_NEAR(o.bitmap.Height, c.height, 1e-9);
+    }
+}
+
 TEST(PictureFormats, refusesOversizedCutShortAndForeignFiles) {
     // Above the pixel cap (6,000 x 6,000 = 36 million pixels): refused
     // before any pixel is decoded, and said so.
